The display draws controls from the scene, but several control tests look only at the C++ getters, so a control could hold the right state while the page draws the wrong one. Please have the tests also read the scene for a list's selected row, a progress bar's value and stopped state, and an edit's tip and focus, including its absence while hidden. Plain buttons, image buttons and a menu placed directly in a window also need cases covering how they look under the finger and which command a tap sends. Existing checks must stay.

The page never sees `GetSelectedIndex()` or `GetValue()`. It draws a control from that control's entry in the scene, which each kind fills in for itself through `Describe`. A getter and the matching scene field can therefore drift apart without any getter check failing. That is the gap I want to close in these tests: where a case already brings a control into an interesting state, it should also ask what the display is told about it.

The tap case is a plain example. It fills the list with eight rows, taps row 2 and expects `GetSelectedIndex()` to be 2. If the list forgot to describe its selection, or described a stale one, that line would still pass and the user would see no highlight. With the extra line, the same tap must also give 2 for `selected` in `ListScene()`. A missing field reads as null there, which does not equal 2, so an omission fails as well.

Reading an entry is awkward at present. `ListScene()` is tied to `list_`, and the progress and edit cases each spell out their own `FindControl` call with a lambda that differs only in whose `key()` it compares. More scene checks would mean more copies of that lambda. I prefer one fixture helper, `SceneOf`, which takes any `UiWin` and returns its entry. `ListScene()` stays as a thin call to it, so the places that use it read as before.

I considered having the helper assert that the control was found. That would get in the way of a useful check, because a control that is not shown should have no entry at all. `FindControl` returns null json when nothing matches, so `SceneOf` passes that through and its comment says so. Where a case expects an entry and gets null, reading a field does not produce the expected value, so the case still fails.

The progress bar needs two additions. After the second `Advance(100)` the bar has wrapped and `GetValue()` is 0, and the scene is already fetched there for `kind`, `running` and `max`, so checking `value` against 0 costs one line. A check at zero alone is weak, because a field that always said 0 would satisfy it. The end of the case supplies the other value: `SetValue(99)` is held at 40 by the range, and the scene must then say 40 too, with `running` false.

For the edit, the existing scene block checks the kind and the read-only flag but not the tip. I set a tip just before taking the scene and expect the same text back. Setting it there is harmless, because the typed-text and change-count checks come earlier. The tip matters to the display since it is an edit's only hint text, and nothing else in the scene carries it.

The focus loop deserves more care, because focus is what brings the keyboard up. Today each round checks `HasFocus()` after delivering focus and again after hiding. I add three scene checks per round. While the box is focused, its entry must say so. While the box, its window or the outer window is hidden, the entry must be gone. Once shown again, the entry must not claim focus. The last one catches a control that drops focus internally but still describes it.

For that last check I use `value("focus", false)` rather than indexing. The header names `tip`, `focus` and `readonly` "when set", and it is not quite clear whether the condition covers only the last of them. Reading a missing flag as false accepts either form, and both mean the same to the page. The positive check stays strict: a focused box must carry `focus` as true, so an edit that never described its focus would still be caught.

Buttons have two different rules for their face, and both are stated in the controls header. A plain button shows its pressed face while held, and an image button keeps the state its owner sets. The new case puts one of each side by side. Pressing at x 50 must make the plain button's `pressed` true, and releasing must make it false again. Pressing the image button at x 250 must leave its `pressed` false.

Checking the image button only in its unpressed state would miss half of the rule, because a release that cleared the flag would go unnoticed. So the owner then sets it pressed, a tap follows, and `pressed` must still be true. The same entry must carry the two image ids, 7 and 8; using different numbers means a swap of the faces shows up. The log must hold `command 41` followed by `command 42` twice, which proves that the touches really reached both buttons.

The menu is also an ordinary control, so it can be placed in the fixture's window without a modal loop, and then its state can be read in the middle of a touch. I take the row height from `GetRowHeight()` instead of fixing a number, so the case survives a change of that default. Pressing in the middle of the second row must give `pressed_row` 1, and before the touch and after the release it must be -1. The tap must log `command 52`, the id of that item. I press only an enabled row, since the header does not say whether a disabled one is marked under the finger.

All of this stays within the tests and rests on behaviour that the framework's headers document, so I expect the cases to hold with the framework as it stands. The one inference is that the menu drops its mark on release, which follows from -1 meaning that no row is pressed. No existing expectation is removed or relaxed: the two hand-written lookups become calls to `SceneOf` with the same key comparison, and the checks after them read the same entry.

@@ -50,9 +50,11 @@
   void Fill(int count) {
     for (int i = 0; i < count; ++i) list_.AddItem({u"word " + Utf8ToUtf16(std::to_string(i)), u"gloss"});
   }
-  nlohmann::json ListScene() {
-    return FindControl(driver_.Scene(), [this](const nlohmann::json& c) { return c["key"] == list_.key(); });
-  }
+  // What the display is told about `control`; null json while the control is not shown.
+  nlohmann::json SceneOf(const UiWin& control) {
+    return FindControl(driver_.Scene(), [&](const nlohmann::json& c) { return c["key"] == control.key(); });
+  }
+  nlohmann::json ListScene() { return SceneOf(list_); }
   // The middle of row `row` on the screen, while it is in view.
   int RowY(int row) {
     return 100 + list_.RowTop(static_cast<size_t>(row)) - list_.GetTopPos() + list_.RowHeight(row) / 2;
@@ -104,6 +106,7 @@
   Fill(8);
   driver_.Tap(240, RowY(2));
   EXPECT_EQ(list_.GetSelectedIndex(), 2);
+  EXPECT_EQ(ListScene()["selected"], 2);
   driver_.Tap(240, RowY(2));
   driver_.Tap(240, RowY(3));
   EXPECT_EQ(window_.log,
@@ -202,8 +205,8 @@
   EXPECT_EQ(bar.GetValue(), 35);
   driver_.Advance(100);
   EXPECT_EQ(bar.GetValue(), 0);  // past the maximum it starts again
-  const nlohmann::json scene =
-      FindControl(driver_.Scene(), [&](const nlohmann::json& c) { return c["key"] == bar.key(); });
+  const nlohmann::json scene = SceneOf(bar);
+  EXPECT_EQ(scene["value"], 0);
   EXPECT_EQ(scene["kind"], "progress");
   EXPECT_EQ(scene["running"], true);
   EXPECT_EQ(scene["max"], 40);
@@ -212,6 +215,9 @@
   EXPECT_EQ(bar.GetValue(), 0);
   bar.SetValue(99);
   EXPECT_EQ(bar.GetValue(), 40);
+  const nlohmann::json stopped = SceneOf(bar);
+  EXPECT_EQ(stopped["running"], false);
+  EXPECT_EQ(stopped["value"], 40);
 
   // A bar that goes away takes its timer with it.
   {
@@ -220,6 +226,59 @@
     gone.Run(1, 10);
   }
   driver_.Advance(100);
+}
+
+TEST_F(ControlsTest, APlainButtonLooksPressedWhileHeldAndAnImageButtonAsItsOwnerSetsIt) {
+  UiButton button;
+  button.SetID(41);
+  button.SetPos(0, 500, 200, 80);
+  window_.AddUiWin(&button);
+  UiButton_Image image;
+  image.SetID(42);
+  image.SetPos(200, 500, 200, 80);
+  image.SetImages(7, 8);
+  window_.AddUiWin(&image);
+
+  EXPECT_EQ(SceneOf(button)["pressed"], false);
+  driver_.Press(50, 540);
+  EXPECT_EQ(SceneOf(button)["pressed"], true);
+  driver_.Release(50, 540);
+  EXPECT_EQ(SceneOf(button)["pressed"], false);
+
+  // A finger leaves the face of an image button alone, whichever one its owner has set.
+  driver_.Press(250, 540);
+  EXPECT_EQ(SceneOf(image)["pressed"], false);
+  driver_.Release(250, 540);
+  image.SetPressed(true);
+  driver_.Tap(250, 540);
+  const nlohmann::json scene = SceneOf(image);
+  EXPECT_EQ(scene["kind"], "image_button");
+  EXPECT_EQ(scene["image"], 7);
+  EXPECT_EQ(scene["pressed_image"], 8);
+  EXPECT_EQ(scene["pressed"], true);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"command 41", "command 42", "command 42"}));
+}
+
+TEST_F(ControlsTest, AMenuMarksTheRowUnderTheFingerAndReportsTheItemOfATap) {
+  UiMenu menu;
+  menu.SetItems({{51, u"copy"}, {52, u"look up"}, {53, u"delete", false}});
+  const int row = menu.GetRowHeight();
+  menu.SetPos(0, 500, 200, 3 * row);
+  window_.AddUiWin(&menu);
+  nlohmann::json scene = SceneOf(menu);
+  EXPECT_EQ(scene["kind"], "menu");
+  EXPECT_EQ(scene["row_height"], row);
+  EXPECT_EQ(scene["pressed_row"], -1);
+  ASSERT_EQ(scene["items"].size(), 3u);
+  EXPECT_EQ(scene["items"][1]["text"], "look up");
+  EXPECT_EQ(scene["items"][1]["enabled"], true);
+
+  const int y = 500 + row + row / 2;  // the middle of the second row
+  driver_.Press(50, y);
+  EXPECT_EQ(SceneOf(menu)["pressed_row"], 1);
+  driver_.Release(50, y);
+  EXPECT_EQ(SceneOf(menu)["pressed_row"], -1);
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"command 52"}));
 }
 
 TEST_F(ControlsTest, EditsTakeTypedLinesUnlessReadOnlyAndLoseFocusWhenHidden) {
@@ -236,8 +295,9 @@
   driver_.Type(box, u"changed");
   EXPECT_EQ(box.GetText(), u"first line\nsecond line");
   EXPECT_EQ(changes, 1);
-  const nlohmann::json scene =
-      FindControl(driver_.Scene(), [&](const nlohmann::json& c) { return c["key"] == box.key(); });
+  box.SetTip(u"your notes");
+  const nlohmann::json scene = SceneOf(box);
+  EXPECT_EQ(scene["tip"], "your notes");
   EXPECT_EQ(scene["kind"], "multiline_edit");
   EXPECT_EQ(scene["readonly"], true);
 
@@ -249,9 +309,12 @@
        }) {
     DeliverFocus(box.key(), true);
     ASSERT_TRUE(box.HasFocus());
+    EXPECT_EQ(SceneOf(box)["focus"], true);
     hide(false);
     EXPECT_FALSE(box.HasFocus());
+    EXPECT_TRUE(SceneOf(box).is_null());
     hide(true);
+    EXPECT_FALSE(SceneOf(box).value("focus", false));
   }
 }
 
